The settings dialogs are fitted to the screen only when they are built and when they show. If an open dialog is dragged to a smaller screen, or its screen's available area shrinks because the resolution, scale or taskbar changes, it keeps its old size and place, and its button row can end up out of reach.

An open dialog should fit its screen again in these cases, once it has come to rest. A dialog that the user has resized should keep that size as far as the screen has room. A minimized or maximized dialog can wait until it is restored.

Today the sizing happens at two moments. `FitToScreen` calls `Fit` once while the dialog is being built, and `TFitOnShow` calls it again for each `QEvent::Show` that is not spontaneous. The event filter ignores every other event. After the dialog has opened, nothing in this code notices that the screen under it is a different one or has become smaller.

That matters because the size is bounded by `DialogRoom`, which depends on the screen at that moment. A height that was right on the large monitor is simply kept on the laptop panel. The body would scroll if the dialog were shorter, but nobody makes it shorter. The sound, push-to-talk and tuning dialogs all go through `FitToScreen`, so a solution here serves all three without touching them.

Two signals cover the need. `QWindow::screenChanged` says that the window has come to another screen, and `QScreen::availableGeometryChanged` says that the area of the present one has changed. Both objects can differ from one show to the next, so I connect at `Show`, when the native window exists, and drop the earlier connections first. When the screen changes, the area connection has to move to the new screen too, otherwise the dialog would keep listening to the monitor it has left.

I do not want to call `Fit` straight from those signals. `screenChanged` arrives in the middle of a drag, and a dialog that jumps while the user is holding its title bar fights the window manager. So a signal only marks the fit as due and starts a single-shot timer of 200 ms, and each `Move` event restarts that timer while the fit is due. A user who holds the dialog still for longer than that in mid-drag will see it fitted early, which I accept, because there is no reliable notice of the end of a native title bar drag.

`Fit` is also wrong for an open dialog for a second reason: it ends in `Place`, which centres the dialog over its parent. That is right on opening, but it would throw away the position the user has just chosen. What I need from `Place` is only its second half, the clamping into the available area. I take that out as `OnScreen`, which accepts a rectangle and the available area and returns the corner, and `Place` calls it with the same centred rectangle as before. The opening position is therefore computed by the same arithmetic.

The size needs a similar split. The layout invalidation and the bounded size hint move into `FittingSize`, and `Fit` becomes a resize to that value followed by `Place`. The invalidation is needed on a new screen as well, because the cached hints and minimum sizes can rest on the old screen's room.

A dialog the user has resized must not snap back to its hint. I remember the size that the last fit gave, in `given_`, and compare it before the layouts are activated, since activation can itself enlarge a dialog that has fallen below its minimum. If the size is still the given one, the dialog takes the fresh fitting size, so it also grows again on a larger screen. Otherwise the user's size is kept, bounded by the room and expanded to the minimum size hint. If a change of scale factor rounds the size by a pixel, the dialog counts as resized, and the worst result is that it does not grow back.

Take a dialog that the user has stretched to 800 by 900, dragged to a screen whose available area starts at (1920, 0) and measures 1366 by 728. The frame allowance of 16 by 48 leaves a room of 1350 by 680. With its client area at (2100, 100), the dialog today stays 900 high and reaches down to 1000, far below the available area. With the new behaviour the size becomes 800 by 680, provided its minimum is no larger. The left edge may lie between 1928 and 2478, so it stays at 2100. The top is clamped to 40, and the dialog ends at 720, which leaves 8 pixels for the lower frame.

An untouched dialog that wants a height of 900 also goes to 680 on that screen. If it is then dragged back to a screen with an available height of 1040, the room is 992 high, and it returns to 900. Today it would never have shrunk, so this return is only a question once the first half is in place.

I apply size and position together with `setGeometry`. Resizing first and moving afterwards could carry the window's centre across a screen border between the two calls and report yet another screen change. `setGeometry` also takes the client area, which matches `OnScreen`, because the space it leaves at the top is meant for the title bar. When the dialog already fits where it is, the geometry comes out unchanged.

Some window states have to wait. Giving a minimized, maximized or full-screen window a new geometry would disturb that state, so `Refit` returns early and leaves the fit due, and the next `WindowStateChange` starts the timer again. A hidden dialog needs nothing of its own, because `Show` fits it, stops the timer and clears the mark. The filter object now does more than act on show, so I rename it `TFitKeeper`; it sits in the anonymous namespace, and only `FitToScreen` creates it.

A test can open a dialog, move it partly off the screen, emit `availableGeometryChanged` on its screen, wait longer than the timer, and check that the client area lies inside the available area again. A second test should resize the dialog within the room first and check that the size survives the same signal. A third should move the dialog without any signal and check that it is left alone. One thing remains to be checked by hand: the sound dialog derives a list's minimum width from `DialogRoom`, probably once while it is being built, so on a much narrower screen its body may scroll sideways.

@@ -6,12 +6,16 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
 // The window manager's frame and title bar, which the available area must hold too.
 const QSize kFrameAllowance(16, 48);
+// How long an open dialog must lie still before it is fitted to a changed screen.
+constexpr int kSettleMs = 200;
 }  // namespace
 
 TFitScrollArea::TFitScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -55,6 +59,18 @@
 
 namespace {
 
+// Where the top left corner of the place goes, moved only as far as it takes
+// to lie wholly on the available area with its frame.
+QPoint OnScreen(const QRect& place, const QRect& available) {
+  const int side = kFrameAllowance.width() / 2;
+  const int top = kFrameAllowance.height() - side;  // the title bar
+  const int left = std::clamp(place.left(), available.left() + side,
+                              std::max(available.left() + side, available.right() + 1 - side - place.width()));
+  const int upper = std::clamp(place.top(), available.top() + top,
+                               std::max(available.top() + top, available.bottom() + 1 - side - place.height()));
+  return {left, upper};
+}
+
 // Over the middle of its parent's window (of the screen without one), moved
 // as far as it takes to lie wholly on the screen's available area with its
 // frame. Placed here, QDialog leaves the place alone.
@@ -66,16 +82,11 @@
   const QPoint centre = over && over->isVisible() ? over->frameGeometry().center() : available.center();
   QRect place(QPoint(0, 0), dialog.size());
   place.moveCenter(centre);
-  const int side = kFrameAllowance.width() / 2;
-  const int top = kFrameAllowance.height() - side;  // the title bar
-  const int left = std::clamp(place.left(), available.left() + side,
-                              std::max(available.left() + side, available.right() + 1 - side - place.width()));
-  const int upper = std::clamp(place.top(), available.top() + top,
-                               std::max(available.top() + top, available.bottom() + 1 - side - place.height()));
-  dialog.move(left, upper);
+  dialog.move(OnScreen(place, available));
 }
 
-void Fit(QDialog& dialog) {
+// What the dialog wants now, at most its room.
+QSize FittingSize(QDialog& dialog) {
   // Inner layouts first (the scrolling body's is a widget of its own): their
   // hints may wait for the event loop after a change.
   // The scroll area's hint follows its body, which its own layout's cache does not see.
@@ -85,21 +96,84 @@
     (*it)->invalidate();
     (*it)->activate();
   }
-  dialog.resize(dialog.sizeHint().boundedTo(DialogRoom(dialog)).expandedTo(dialog.minimumSizeHint()));
+  return dialog.sizeHint().boundedTo(DialogRoom(dialog)).expandedTo(dialog.minimumSizeHint());
+}
+
+void Fit(QDialog& dialog) {
+  dialog.resize(FittingSize(dialog));
   Place(dialog);
 }
 
 // Sizes the dialog when it shows, polished and on its screen, before
-// QDialog places it (in its own show handler, which comes after this).
-class TFitOnShow : public QObject {
+// QDialog places it (in its own show handler, which comes after this). While
+// it is open, fits it again when it comes to another screen or the available
+// area of its screen changes.
+class TFitKeeper : public QObject {
  public:
-  explicit TFitOnShow(QDialog& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+  explicit TFitKeeper(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+    dialog.installEventFilter(this);
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && !event->spontaneous()) Fit(static_cast<QDialog&>(*watched));
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      Fit(dialog_);
+      given_ = dialog_.size();
+      due_ = false;
+      settle_.stop();
+      Follow();
+    } else if (due_ && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)) {
+      settle_.start();  // still being dragged, or just restored
+    }
     return false;
   }
+
+ private:
+  void Follow() {
+    disconnect(window_);
+    if (const QWindow* window = dialog_.windowHandle())
+      window_ = connect(window, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+        Watch(screen);
+        SetDue();
+      });
+    Watch(dialog_.screen());
+  }
+
+  void Watch(const QScreen* screen) {
+    disconnect(area_);
+    if (screen) area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { SetDue(); });
+  }
+
+  void SetDue() {
+    due_ = true;
+    settle_.start();
+  }
+
+  // Leaves the dialog where the user has it, as far as the screen allows, and
+  // keeps a size the user gave it. A minimized or maximized one stays due.
+  void Refit() {
+    const QScreen* screen = dialog_.screen();
+    if (!screen || !dialog_.isVisible()) return;
+    if (dialog_.isMinimized() || dialog_.isMaximized() || dialog_.isFullScreen()) return;
+    due_ = false;
+    const QSize before = dialog_.size();
+    const bool untouched = before == given_;
+    QSize size = FittingSize(dialog_);
+    if (!untouched) size = before.boundedTo(DialogRoom(dialog_)).expandedTo(dialog_.minimumSizeHint());
+    const QRect place(dialog_.geometry().topLeft(), size);
+    dialog_.setGeometry(QRect(OnScreen(place, screen->availableGeometry()), size));
+    if (untouched) given_ = dialog_.size();
+  }
+
+  QDialog& dialog_;
+  QTimer settle_;
+  QMetaObject::Connection window_;
+  QMetaObject::Connection area_;
+  QSize given_;       // the size of the last fit
+  bool due_ = false;  // the screen has changed since then
 };
 
 }  // namespace
@@ -110,6 +184,6 @@
   for (QComboBox* list : dialog.findChildren<QComboBox*>())
     if (list->sizeAdjustPolicy() == QComboBox::AdjustToContentsOnFirstShow)
       list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  new TFitOnShow(dialog);
+  new TFitKeeper(dialog);
   Fit(dialog);
 }
